The XY pad's tests leave parts of its documented behaviour unchecked. A press is always followed by a move, so nothing shows that the press alone writes both targets, or that hovering writes none. Also unpinned are the inner rectangle, the point mapping and cursor position as the pad reports them, the line colour built from skin values, the refusal of target indices out of range, drags after a target change, and a pad without a cursor image. The learn test should also cover the Y target, the menu texts at every opening, and a plain left press. Existing checks must stay.

The pad's header promises more than the tests hold it to. Its contract covers a press that writes at once, geometry queries, target setters that ignore bad indices, an optional cursor image and a colour built from skin values. The present cases reach the pad mostly through the `drag` helper and through parameter values, so a regression in several of those promises would pass unnoticed.

The clearest gap is in `drag` itself. It sends `handleMouseDown` for the first point and then `handleMouseMoved` for each point of the path, starting with that same first point. Suppose the press handler began the three edits but forgot to write the targets. A one-point path at (164, 134) would still leave the X target at 0.5 and the Y target at 0.75, because the move that follows the press writes them. The mapping test therefore cannot tell a correct press from a broken one.

I don't want to change `drag`, since the other cases rely on its sequence. Instead, a separate case calls the frame's mouse handlers directly. It sets both targets to 0.25 and hovers at (164, 134) with no button, which must leave both values at 0.25 and produce no host call. A press at the same point must then give 0.5 and 0.75 before any move arrives.

The same case is a good place to pin the edges of the gesture. After the press the host must have had three begin calls and no end call, and after the release it must have had three end calls. A later move to (224, 224) with no button would mean 1 and 0 if the pad still thought it was dragging, so the case checks that 0.5 and 0.75 survive it and that no event is recorded.

For these counts I add a small `calls` helper to the fixture, which counts the recorded events with a given opcode. The existing gesture check can use it too. Today it compares the first three and the last three events and then rules out automation of the two targets. A repeated begin in the middle of a two-point drag would satisfy all of that. Requiring exactly three begins and three ends closes the hole, while automate calls for the pad's own parameter stay free to fall in between.

The geometry queries deserve direct checks because they are public and the drawing depends on the same arithmetic. The mapping loop already has the right points and expected values, so `mapPoint` is checked there against the same table. For (164, 134) the loop now expects 0.5 and 0.75 from the query as well as from the two parameters. The far point (-300, 900) must give 0 and 0 from both.

The inner rectangle and the cursor position get a case of their own. With the 128-pixel pad at (100, 100) and an inset of 4, the rectangle is (104, 104, 224, 224). The cursor's corner is reported in control pixels, so targets at 0.25 and 0.75 give (30, 30), not (130, 130). The extremes matter most: both targets at 0 put the corner at (0, 120), and both at 1 put it at (120, 0), which shows that the vertical axis is inverted.

The colour conversion is small but easy to get wrong, since a skin supplies plain integers. The header says that each value counts by its low 8 bits, so 511 becomes 255, 256 becomes 0 and -1 becomes 255. I include -32768 because that is what the editor returns for a skin parameter that does not exist, and its low byte is 0. A clamping implementation would turn 256 into 255 and fail here.

Target selection needs two kinds of check. The indices -1 and `parameterCount` lie just outside the valid range, so both axes must keep their old targets when given either. After a valid change of the Y target to `DelayMix`, a press at (164, 104) must set `DelayMix` to 1 and leave the old Y parameter at 0.25. The recorded events must contain one begin for the new target and no call that names the old one, which catches a pad that writes the new parameter but brackets the old.

The learn test has a one-sided check. It stores only the X target's value before the menu press, although its message says that the press writes no target. A press at (150, 150) maps to roughly 0.38 and 0.62, so a stray write to Y alone would go unnoticed. Keeping both values before the press and comparing both afterwards makes the message true of the whole check.

Its menu texts are compared once, after the loop, so only the most recent opening counts. If the cancelled case opened no menu at all, the texts from an earlier case would still satisfy the comparison. Clearing `texts` before each press and comparing inside the loop requires the menu to open in every case. A plain left press afterwards must leave `texts` empty and the learn target at -1.

The last gap is a pad without a cursor image, which the constructor allows. That needs a second pad with the same tag, targets and learn indices, so I move the construction out of `SetUp` into an `addPad` helper that takes the cursor image. `SetUp` looks up `x` and `y` first, because the helper uses them as targets. A nullable constructor argument in a duplicated call would have been the alternative, but two copies of nine arguments would drift apart.

The second pad covers the first one, since both use `kPad` and the later view lies on top. The case first draws the ordinary pad and checks three pixels that belong to the cursor, then adds the pad without a cursor and expects the pad colour at those pixels. The pixels have to avoid the lines that meet at (134, 134). I pick (130, 133), (136, 130) and (135, 138), each more than two pixels away from the nearest line. The lines must still show at (117, 117) and (180, 180), otherwise a pad that stopped drawing after its background would pass.

None of this needs a change in the pad or a tolerance in the checks. The parameter values I compare go through the same float comparison as the present cases, and the corner positions use fractions that multiply exactly with 120. The one new include is `<algorithm>`, for the counting functions. What remains to be confirmed by running the suite is that the implementation follows its header in each of these points.

@@ -1,10 +1,12 @@
-// The XY pad on the headless back end: mapping and limits, edit gestures, MIDI learn, drawing.
+// The XY pad on the headless back end: mapping and limits, geometry queries, edit gestures,
+// choice of targets, MIDI learn, drawing with and without a cursor image.
 #include "EditorTestSupport.h"
 
 #include "editor/CXYControlSurface.h"
 #include "engine/KsPlugin.h"
 #include "platform/gui/COptionMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -46,15 +48,9 @@
         padImage =
             std::make_unique<CBitmap>(solid(128, 128, kPadColour.red, kPadColour.green, kPadColour.blue));
         cursorImage = std::make_unique<CBitmap>(solid(9, 9, kCursorColour.red, kCursorColour.green, 0));
-        // 40 and 41 are the parameters armed by the menu's X and Y learn entries, as the learn
-        // test checks.
-        pad = new CXYControlSurface(kPad, rig->editor, engine->parameterIndex("MorphSquare"), padImage.get(),
-                                    cursorImage.get(), kLine, engine, 40, 41);
         x = engine->parameterIndex("MmFilterCutoff");
         y = engine->parameterIndex("MmFilterRes");
-        pad->setXTarget(x);
-        pad->setYTarget(y);
-        rig->editor->getMainContainer()->addView(pad);
+        pad = addPad(cursorImage.get());
         // Drops calls made while the pad was built, so each test sees only its own.
         events.clear();
     }
@@ -65,6 +61,24 @@
         rig.reset();
         hostEvents = nullptr;
         EditorTest::TearDown();
+    }
+    // Adds a pad at kPad, over the views already there, with its axes on x and y.
+    CXYControlSurface* addPad(const CBitmap* cursor)
+    {
+        // 40 and 41 are the parameters armed by the menu's X and Y learn entries, as the learn
+        // test checks.
+        auto* added = new CXYControlSurface(kPad, rig->editor, engine->parameterIndex("MorphSquare"),
+                                            padImage.get(), cursor, kLine, engine, 40, 41);
+        added->setXTarget(x);
+        added->setYTarget(y);
+        rig->editor->getMainContainer()->addView(added);
+        return added;
+    }
+    // How many recorded host calls have this opcode.
+    int calls(int opcode) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [opcode](const auto& e) { return e[0] == opcode; }));
     }
     void drag(const std::vector<CPoint>& path, int buttons = kLButton)
     {
@@ -101,6 +115,9 @@
     // (134 − 104) / 120 = 0.75. Points beyond the square, even far beyond it, clamp to 0 or 1.
     for (const Case& c : cases) {
         drag(c.path);
+        const auto [mappedX, mappedY] = pad->mapPoint(c.path.back());
+        EXPECT_FLOAT_EQ(mappedX, c.x) << c.path.back().x << ", " << c.path.back().y;
+        EXPECT_FLOAT_EQ(mappedY, c.y) << c.path.back().x << ", " << c.path.back().y;
         EXPECT_FLOAT_EQ(engine->getParameter(x), c.x) << c.path.back().x << ", " << c.path.back().y;
         EXPECT_FLOAT_EQ(engine->getParameter(y), c.y) << c.path.back().x << ", " << c.path.back().y;
     }
@@ -121,6 +138,52 @@
     // means.
     for (const auto& e : events)
         EXPECT_FALSE(e[0] == audioMasterAutomate && (e[1] == x || e[1] == y));
+    // The moves in between neither begin nor end an edit of their own.
+    EXPECT_EQ(calls(audioMasterBeginEdit), 3);
+    EXPECT_EQ(calls(audioMasterEndEdit), 3);
+}
+
+TEST_F(XYPad, PressWritesAtOnceAndHoverWritesNothing)
+{
+    engine->setParameter(x, 0.25f);
+    engine->setParameter(y, 0.25f);
+    events.clear();
+    rig->frame()->handleMouseMoved({164, 134}, 0);
+    EXPECT_FLOAT_EQ(engine->getParameter(x), 0.25f);
+    EXPECT_FLOAT_EQ(engine->getParameter(y), 0.25f);
+    EXPECT_TRUE(events.empty());
+    // No move follows this press, so the values can only come from the press itself.
+    rig->frame()->handleMouseDown({164, 134}, kLButton);
+    EXPECT_FLOAT_EQ(engine->getParameter(x), 0.5f);
+    EXPECT_FLOAT_EQ(engine->getParameter(y), 0.75f);
+    EXPECT_EQ(calls(audioMasterBeginEdit), 3);
+    EXPECT_EQ(calls(audioMasterEndEdit), 0);
+    rig->frame()->handleMouseUp({164, 134}, kLButton);
+    EXPECT_EQ(calls(audioMasterEndEdit), 3);
+    // After the release the pointer is free again.
+    events.clear();
+    rig->frame()->handleMouseMoved({224, 224}, 0);
+    EXPECT_FLOAT_EQ(engine->getParameter(x), 0.5f);
+    EXPECT_FLOAT_EQ(engine->getParameter(y), 0.75f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(XYPad, ReportsItsInnerSquareCursorCornerAndLineColour)
+{
+    EXPECT_EQ(pad->getInnerRect(), CRect(104, 104, 224, 224));
+    struct Case {
+        float x, y;
+        CPoint corner; // in control pixels
+    };
+    const Case cases[] = {{0.0f, 0.0f, {0, 120}}, {0.25f, 0.75f, {30, 30}}, {1.0f, 1.0f, {120, 0}}};
+    for (const Case& c : cases) {
+        engine->setParameter(x, c.x);
+        engine->setParameter(y, c.y);
+        EXPECT_EQ(pad->cursorCorner(), c.corner) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(pad->getLineColour(), kLine);
+    // Each skin value counts by its low 8 bits; -32768 stands for a missing skin parameter.
+    EXPECT_EQ(CXYControlSurface::lineColourOf(511, 256, -1, -32768), (CColor{255, 0, 255, 0}));
 }
 
 TEST_F(XYPad, LearnMenuArmsTheAxisParameterAndKeepsTheValue)
@@ -140,14 +203,46 @@
         engine->setLearnTarget(-1);
         // Reset each case so the check can show the menu press left the pad's value alone.
         pad->setValue(0.3f);
-        const float before = engine->getParameter(x);
+        const float beforeX = engine->getParameter(x), beforeY = engine->getParameter(y);
+        texts.clear();
         rig->backend.queueMenuAnswer(c.answer);
         drag({{150, 150}}, c.buttons);
         EXPECT_EQ(engine->learnTarget.load(), c.learnt);
         EXPECT_FLOAT_EQ(pad->getValue(), 0.3f);
-        EXPECT_FLOAT_EQ(engine->getParameter(x), before) << "the menu press writes no target";
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Midi Learn X", "Midi Learn Y"}));
+        EXPECT_FLOAT_EQ(engine->getParameter(x), beforeX) << "the menu press writes no target";
+        EXPECT_FLOAT_EQ(engine->getParameter(y), beforeY) << "the menu press writes no target";
+        EXPECT_EQ(texts, (std::vector<std::string>{"Midi Learn X", "Midi Learn Y"}));
+    }
+    // A plain left press drags: it opens no menu and arms nothing.
+    engine->setLearnTarget(-1);
+    texts.clear();
+    drag({{150, 150}});
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(engine->learnTarget.load(), -1);
+}
+
+TEST_F(XYPad, DragsWriteTheChosenTargetsAndBadIndicesAreIgnored)
+{
+    for (int bad : {-1, engine->parameterCount}) {
+        pad->setXTarget(bad);
+        pad->setYTarget(bad);
+        EXPECT_EQ(pad->getXTarget(), x) << bad;
+        EXPECT_EQ(pad->getYTarget(), y) << bad;
+    }
+    const int yAlt = engine->parameterIndex("DelayMix");
+    engine->setParameter(y, 0.25f);
+    engine->setParameter(yAlt, 0.0f);
+    pad->setYTarget(yAlt);
+    EXPECT_EQ(pad->getYTarget(), yAlt);
+    events.clear();
+    drag({{164, 104}});
+    EXPECT_FLOAT_EQ(engine->getParameter(x), 0.5f);
+    EXPECT_FLOAT_EQ(engine->getParameter(yAlt), 1.0f);
+    EXPECT_FLOAT_EQ(engine->getParameter(y), 0.25f) << "the former target is left alone";
+    // The host hears of the new target's edit and nothing about the former one.
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::vector<int>{audioMasterBeginEdit, yAlt}), 1);
+    for (const auto& e : events)
+        EXPECT_NE(e[1], y);
 }
 
 TEST_F(XYPad, DrawsTheCursorAndLinesWhereTheTargetsStand)
@@ -186,4 +281,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(XYPad, WithoutACursorImageOnlyTheLinesAreDrawn)
+{
+    engine->setParameter(x, 0.25f);
+    engine->setParameter(y, 0.75f);
+    rig->frame()->redraw();
+    const auto& shown = rig->parent;
+    // Inside the cursor's square, but clear of the lines that meet at its centre (134, 134).
+    const CPoint besideLines[] = {{130, 133}, {136, 130}, {135, 138}};
+    for (const CPoint& p : besideLines)
+        EXPECT_EQ(shown.pixel(p.x, p.y), kCursorColour) << p.x << ", " << p.y;
+    // The new pad covers the first one completely.
+    addPad(nullptr);
+    rig->frame()->redraw();
+    for (const CPoint& p : besideLines)
+        EXPECT_EQ(shown.pixel(p.x, p.y), kPadColour) << p.x << ", " << p.y;
+    EXPECT_NE(shown.pixel(117, 117), kPadColour);
+    EXPECT_NE(shown.pixel(180, 180), kPadColour);
+}
+
 } // namespace
